The splitter tests check the text and the number of each game, but never the positions that `SplitGame` reports in `offset` and `treeOffset`. A splitter that cut correctly and gave wrong positions would pass them all. The tests should pin both positions for plain streams, for text before the first game, for games that never close, for the game after one passed over as too long, and over a long stream of many games. They should hold whatever the block size, because callers can use these numbers to find a game in its stream.

`SplitGame` carries more than a text and a number. Its `offset` says where the game's text starts in the stream, and its `treeOffset` says where the game's "(" stands. The `take` lambda in `Split` compares `game.number` with `games.size() + 1`, stores the text or the "<too large>" marker, and lets both positions go. Nothing that is built on `Split` can notice a wrong position today.

The gap matters because positions are easy to get wrong in a splitter that is fed in blocks. It holds only the game being cut and the block it ends in, so a stream position has to be a buffer index plus a count of the bytes already let go. If that count slipped, the texts could still be perfect while every later position was off. The texts alone therefore do not stand in for a check of the positions.

Take the stream "(c) 2001 (;B[aa]) (x) (;W[bb])". Under the present lines `Split` yields two texts, and the result is the same whether the second game claims offset 22 or offset 0. With positions recorded, the expected pairs are (0, 9) and (22, 22). The first text starts with the stream, but its tree opens at 9, after the nine bytes of "(c) 2001 ". The second text starts at its own "(", so its two numbers agree.

That difference between the first game and the later ones is the part of the contract I most want to pin down. Text before the first tree belongs to the first game, so `offset` is 0 while `treeOffset` may be larger. Every later game begins at its "(", so the two must be equal. I put the second rule directly into `take`, where it applies to every call of `Split`.

`take` can also check `offset` against the stream itself, because the game's text must equal the piece of `stream` that starts there and has the same length. This costs one comparison per game and sharpens the existing tests that go through the helper without touching their tables. I assert first that `offset` is not beyond the end of the stream, since `substr` would otherwise throw and hide the real message. For a game that is too large the text is empty, so the comparison holds trivially and says nothing about its position.

The substring check has another limit: when a stream repeats the same game, a wrong offset can still land on identical bytes. Explicit expected numbers are needed as well. I considered adding a column of positions to the existing table of games, but that would touch every row and mix two subjects. A separate table of streams and positions is easier to read, and its rows can be chosen for the places where the positions are interesting.

To get the numbers out, `Split` takes one more optional argument, a pointer to a vector of `Place`, placed last with a null default. Calls that do not pass it still compile and still get the same vector of texts. `Place` is a `std::pair` of `offset` and `treeOffset` rather than a struct, because googletest prints pairs readably and they already compare with `==`. That calls for `<utility>` among the includes.

The new table covers a leading line of junk, a byte-order mark, white space between "(" and ";", variations, and two forms of a game that never closes. For "(;GM[1]PB[x]\n(;GM[1];B[aa])\n(;GM[1];B[bb])" the expected starts are 0, 13 and 28: the unclosed first node with its newline takes 13 bytes, and the next game with its newline takes 15. Here the splitter has to decide late that the first node was a game of its own, so it probably goes back to an earlier point, and a position could be lost there. A stream with no game expects no positions at all. Each stream is fed in blocks of 1, 3 and 4096 bytes.

I leave the exact `treeOffset` out for a stream that begins with ";" and has no "(" for its first game. The field is described as the place of the "(", and there is none to point at. Whatever the splitter reports in that case is a detail I do not want to freeze in a test. The checks in `take` still apply to such a stream, but they ask for equal positions only from the second game on.

The too-long game deserves its own numbers, because its bytes are passed over instead of being returned. In that test "(;B[aa])" is 8 bytes, so the long game must report (8, 8), and "(;W[bb])" must report 8 plus `longGame.size()` for both. At present only the three strings are compared, so a splitter that forgot to count the skipped bytes would pass. With the positions compared, it fails on the third game, even though the text "(;W[bb])" is right.

The test with many games drives `GameSplitter` directly and compares only `game.text` with `oneGame`. All of its games are identical, so this is exactly where a substring check would be blind. Since `games` holds the number of games already given, the next one must start at `games * oneGame.size()`, and I check that before incrementing the counter. The loop after `Finish` needs the same check, because the last game is complete only once the stream has ended.

All the expected values follow from the documented meaning of the two fields and from counting bytes in the literals, so the tests should pass with the splitter as it stands. If one fails, the first thing to check is how the splitter adds up the bytes it has dropped. No existing expectation is loosened: the texts, the numbering and the memory bounds are compared as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -14,18 +15,30 @@
 namespace varnoket {
 namespace {
 
+// Where a game stands in its stream: its "offset" and its "treeOffset".
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
 // The texts of the games of "stream" fed "block" bytes at a time; a game
-// passed over as too long is "<too large>".
+// passed over as too long is "<too large>". "places", when given, gets the
+// place of each game.
 std::vector<std::string> Split(const std::string& stream, std::size_t block,
                                const AssumedCharset* assumed = nullptr,
                                std::size_t maxGameBytes = 1 << 20,
-                               unsigned codePage = platform::SystemCodePage()) {
+                               unsigned codePage = platform::SystemCodePage(),
+                               std::vector<Place>* places = nullptr) {
   GameSplitter splitter(assumed, codePage, maxGameBytes);
   std::vector<std::string> games;
   SplitGame game;
   const auto take = [&] {
     while (splitter.Next(&game)) {
       EXPECT_EQ(game.number, games.size() + 1);
+      ASSERT_LE(game.offset, stream.size());
+      EXPECT_EQ(game.text, std::string_view(stream).substr(game.offset, game.text.size()));
+      // Only the first game may have other text before its tree.
+      if (game.number > 1) {
+        EXPECT_EQ(game.treeOffset, game.offset);
+      }
+      if (places != nullptr) places->emplace_back(game.offset, game.treeOffset);
       games.push_back(game.tooLarge ? "<too large>" : std::string(game.text));
     }
   };
@@ -85,6 +98,36 @@
   }
 }
 
+// The places count from the start of the stream, however the blocks fall.
+TEST(GameSplitterTest, TellsWhereEachGameStandsInTheStream) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::vector<Place> places;
+  };
+  const std::vector<Case> cases = {
+      {"text before the only game", "junk\n(;GM[1];B[aa])\ntrailer", {{0, 5}}},
+      {"text after a game is part of it", "(;B[aa])\n(;W[bb])\n", {{0, 0}, {9, 9}}},
+      {"parens that open no node", "(c) 2001 (;B[aa]) (x) (;W[bb])", {{0, 9}, {22, 22}}},
+      {"a byte-order mark", "\xEF\xBB\xBF(;B[aa])(;W[bb])", {{0, 3}, {11, 11}}},
+      {"white space before the first node", "( \n;B[aa])(;W[bb])", {{0, 0}, {10, 10}}},
+      {"variations", "x (;B[aa](;W[bb])(;W[cc]))(;B[dd])", {{0, 2}, {26, 26}}},
+      {"a game that never closes", "(;GM[1];B[aa]\n(;GM[1];B[cc])", {{0, 0}, {14, 14}}},
+      {"a first node that never closes",
+       "(;GM[1]PB[x]\n(;GM[1];B[aa])\n(;GM[1];B[bb])",
+       {{0, 0}, {13, 13}, {28, 28}}},
+      {"no game", "no game here (at all)", {}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
+      std::vector<Place> places;
+      Split(c.stream, block, nullptr, 1 << 20, platform::SystemCodePage(), &places);
+      EXPECT_EQ(places, c.places);
+    }
+  }
+}
+
 TEST(GameSplitterTest, AssumedCharsetGroupsGamesThatNameNone) {
   const AssumedCharset shiftJis{"Shift_JIS", ByteGrouping::ShiftJis};
   const std::string stream = "(;PB[\x8D])(;B[aa]])(;W[bb])";
@@ -130,8 +173,13 @@
 TEST(GameSplitterTest, AGameLongerThanTheLimitIsPassedOverWithBoundedMemory) {
   const std::string longGame = "(;GM[1]C[" + std::string(10000, 'x') + "];B[aa])";
   const std::string stream = "(;B[aa])" + longGame + "(;W[bb])";
-  EXPECT_EQ(Split(stream, 64, nullptr, 1000),
+  std::vector<Place> places;
+  EXPECT_EQ(Split(stream, 64, nullptr, 1000, platform::SystemCodePage(), &places),
             (std::vector<std::string>{"(;B[aa])", "<too large>", "(;W[bb])"}));
+  // The bytes passed over count all the same: the last game stands where the
+  // long one ends.
+  const std::uint64_t longEnd = 8 + longGame.size();
+  EXPECT_EQ(places, (std::vector<Place>{{0, 0}, {8, 8}, {longEnd, longEnd}}));
 
   GameSplitter splitter(nullptr, platform::SystemCodePage(), 1000);
   SplitGame game;
@@ -158,11 +206,17 @@
     held = std::max(held, splitter.heldBytes());
     while (splitter.Next(&game)) {
       ASSERT_EQ(game.text, oneGame);
+      ASSERT_EQ(game.offset, games * oneGame.size());
+      ASSERT_EQ(game.treeOffset, game.offset);
       ++games;
     }
   }
   splitter.Finish();
-  while (splitter.Next(&game)) ++games;
+  while (splitter.Next(&game)) {
+    EXPECT_EQ(game.offset, games * oneGame.size());
+    EXPECT_EQ(game.treeOffset, game.offset);
+    ++games;
+  }
   EXPECT_EQ(games, 100000u);
   EXPECT_LE(held, 3 * block.size());
 }
